The micro-benchmarks ignore failures of the code they measure. When the memory for a whole-generation run or for the record writer's buffer cannot be had, the benchmark carries on regardless and may crash or report a meaningless time. A workload with impossible sizes is not refused either, and a skipped vector path is reported without saying which path it was. Such a benchmark should end as skipped, with an error that says what went wrong: the missing memory, the refused workload, the failed write or the path that cannot run. The best vector path must be selected again however a benchmark ends.

The central problem is in `generate`. Its loop calls `generator.prepare()` and then `generator.write(sink)`, and drops both results. `prepare` returns a `shortage` value that says which piece of memory could not be had, and `write` requires a successful `prepare`. When memory is short, the present loop therefore calls `write` without meeting its requirement. The likely outcome is a crash, or a time for work that was never done.

`record_writer_free_rows` has the same weakness on a smaller scale. It calls `writer.allocate_buffer()` as a bare statement and goes straight on to `attach`. `allocate_buffer` returns false when the memory cannot be had, and the writer must not be used after that. Here too the right reaction is to stop before the timed loop and state the reason.

The third gap concerns the workloads. `generate` hands its `params` to `bicluster_generator`, which requires values that `check_run_params` accepts, but nothing in `generate` asks that function. The tool's own check already produces a one-line message for each refusal, so I can reuse that text instead of inventing range tests here. The call belongs before the loop, where it runs outside the timed part.

The existing skip message is also thin. `use_path` says "the processor lacks this path" and leaves the reader to map the benchmark argument back to an instruction set. The wording can be wrong as well, because a build without the x86-64 vector paths refuses the wider ones whatever the processor offers. I prefer a message that names the requested path and the widest one that can run, and blames neither the processor nor the build.

Take argument 2 on a machine whose best path is AVX2. At present `select_vector_path` returns false and the reported error is "the processor lacks this path". With the new code the error is "cannot run the AVX-512 path here; the widest is AVX2". With argument 1 on the same machine, the path is selected and the benchmark runs in both versions.

Now take a `generate` run whose row table cannot be allocated. At present `prepare` returns `shortage::row_table`, the value is discarded, and `write` is called anyway. With the new code the benchmark is skipped with "out of memory for the row table" and `write` is never reached. Similarly, a workload with `min_rows` 200 and `max_rows` 100 goes unchecked into the generator today, whereas it will be skipped with "the workload is refused: " followed by the message from `check_run_params`.

The new early exit in `record_writer_free_rows` has a consequence. Today the best path is selected again by a statement at the very end of each benchmark that takes a path argument. A return after a failed `allocate_buffer` would jump over that statement, and the benchmarks that run afterwards would silently use whichever path was left selected. That would replace one quiet error with another.

I could allocate the buffer before selecting the path, or repeat the restoring call before the new return. Both work today, but both depend on the next person remembering the rule. A small scope object, `path_scope`, is sturdier: its constructor selects the path or skips the benchmark, and its destructor selects the best path again. I use it in `free_draws_bits` too, so that the two benchmarks restore the path in the same way. Since it is the first local in each function, it is destroyed last, after the writer is gone. It is not copyable, because a copy would restore the path too early.

When the requested path cannot run, the destructor still selects the best path. That is harmless: `select_vector_path` changes nothing when it refuses, and the best path is the one that each benchmark leaves behind anyway. The caller still has to return after a refusal, so `path_scope` offers `selected()`, which the benchmarks test where they tested `use_path` before.

For reporting I stay with `SkipWithError`, which the file already uses. Aborting the program or throwing would lose the results of every other benchmark over one shortage. Inside a range-based loop over `state`, the library wants the benchmark to leave the loop after that call, so both checks in the `generate` loop return immediately. Returning also skips `SetItemsProcessed`, so no item rate is set for a run that failed. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The check on the result of `write` deserves an honest word. The sink used here throws its bytes away and reports success, so this branch should not be taken today. I include it because `write` returns its outcome directly and one comparison per run costs nothing measurable against a whole generation. `describe_outcome` turns the value into words, including the library's own negative outcomes, which `strerror` would not explain. `add_free_rows` returns nothing, so the loop in `record_writer_free_rows` has no ignored result of this kind, and I keep its timed body as it is.

The successful case should look the same as before: the same workloads, the same timed calls and the same item counts, with two integer comparisons per `generate` iteration on top. To verify the change, I would run the benchmarks on a machine without AVX-512 and check that both benchmarks with path arguments name AVX-512 in their error. I would also register a temporary workload with `min_rows` above `max_rows` and see it refused, and run under a tight address-space limit to see the out-of-memory text. After a skipped allocation, `selected_vector_path()` should equal `best_vector_path()`, which is the property the scope object exists to guarantee.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "free_draws.h"
@@ -23,13 +25,48 @@
   }
 };
 
-// The vector path of the argument (0 baseline, 1 AVX2, 2 AVX-512), or a
-// skip where the processor lacks it. The best path is selected again after.
-bool use_path(benchmark::State& state) {
-  if (select_vector_path(static_cast<vector_path>(state.range(0)))) return true;
-  state.SkipWithError("the processor lacks this path");
-  return false;
+// The names of the vector paths in messages, in the order of vector_path.
+constexpr const char* k_path_names[] = {"baseline", "AVX2", "AVX-512"};
+
+// What `missing` stands for, in messages.
+const char* shortage_name(shortage missing) {
+  switch (missing) {
+    case shortage::none:
+      break;
+    case shortage::row_table:
+      return "the row table";
+    case shortage::column_list:
+      return "the column list";
+    case shortage::buffers:
+      return "the buffers";
+  }
+  return "nothing";
 }
+
+// Selects the vector path of the argument (0 baseline, 1 AVX2, 2 AVX-512),
+// or skips the benchmark where that path cannot run. The best path is
+// selected again at the end of the scope, however the benchmark ends.
+class path_scope {
+ public:
+  explicit path_scope(benchmark::State& state)
+      : selected_(select_vector_path(static_cast<vector_path>(state.range(0)))) {
+    if (selected_) return;
+    const std::string message = std::string("cannot run the ") + k_path_names[state.range(0)] +
+                                " path here; the widest is " +
+                                k_path_names[static_cast<std::size_t>(best_vector_path())];
+    state.SkipWithError(message.c_str());
+  }
+
+  path_scope(const path_scope&) = delete;
+  path_scope& operator=(const path_scope&) = delete;
+  ~path_scope() { select_vector_path(best_vector_path()); }
+
+  // Whether the path runs; when not, the benchmark has to return.
+  bool selected() const { return selected_; }
+
+ private:
+  const bool selected_;
+};
 
 // Whole blocks of values, as the drawing loop takes them.
 void rand_generator_blocks(benchmark::State& state) {
@@ -65,7 +102,8 @@
 // Draws on a bit table of ten million rows, all held: the tail of a
 // bicluster that takes every row.
 void free_draws_bits(benchmark::State& state) {
-  if (!use_path(state)) return;
+  const path_scope path(state);
+  if (!path.selected()) return;
   const row_reducer to_row(10000000);
   std::vector<uint64_t> bits(10000000 / 64 + 1, ~uint64_t{0});
   std::vector<uint32_t> values(rand_generator::k_block_size);
@@ -77,7 +115,6 @@
                                              {0, ~0u}, positions.data()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-  select_vector_path(best_vector_path());
 }
 BENCHMARK(free_draws_bits)->DenseRange(0, 2);
 
@@ -89,28 +126,43 @@
 
 // Formatting free rows below ten million, on each vector path.
 void record_writer_free_rows(benchmark::State& state) {
-  if (!use_path(state)) return;
+  const path_scope path(state);
+  if (!path.selected()) return;
   null_sink sink;
   run_params params;
   record_writer writer(params);
-  writer.allocate_buffer();
+  if (!writer.allocate_buffer()) {
+    state.SkipWithError("out of memory for the output buffer");
+    return;
+  }
   writer.attach(sink);
   std::vector<uint32_t> rows(rand_generator::k_block_size);
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i] = static_cast<uint32_t>(i * 7919 % 10000000);
   for (auto _ : state) writer.add_free_rows(rows);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  select_vector_path(best_vector_path());
 }
 BENCHMARK(record_writer_free_rows)->DenseRange(0, 2);
 
 // Whole generation into a null sink; items are records.
 void generate(benchmark::State& state, run_params params) {
+  if (const std::optional<std::string> refusal = check_run_params(params)) {
+    state.SkipWithError(("the workload is refused: " + *refusal).c_str());
+    return;
+  }
   null_sink sink;
   for (auto _ : state) {
     bicluster_generator generator(params, 1);
-    generator.prepare();
-    generator.write(sink);
+    const shortage missing = generator.prepare();
+    if (missing != shortage::none) {
+      state.SkipWithError((std::string("out of memory for ") + shortage_name(missing)).c_str());
+      return;
+    }
+    const int outcome = generator.write(sink);
+    if (outcome != 0) {
+      state.SkipWithError((std::string("writing failed: ") + describe_outcome(outcome)).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * params.num_biclusters);
 }
